A program started through ChildProcess takes over whichever signals our process ignores, and whichever the starting thread blocks. With SIGTERM blocked or ignored, Terminate has no effect on a child that sets up no signals itself. With SIGPIPE ignored, a child no longer dies on a broken pipe. Children should start with no signals blocked and with SIGTERM and SIGPIPE at their default action, whatever our process has set.

Start passes nullptr as the attributes argument of posix_spawnp, so the child gets no signal setup of its own. Signal handlers go back to the default at exec, but ignored signals stay ignored and the signal mask of the calling thread is carried over. The child's behaviour therefore depends on what our process, and even the particular thread, happens to have set when Start runs. This matters for two signals in particular. Terminate asks the child to stop with SIGTERM, and callers such as the client benchmark and the private X server rely on that. SIGPIPE matters because Write has to survive a child that no longer reads, so it probably ignores that signal process-wide for a while. A Start on another thread during that time would then hand the ignored SIGPIPE to an unrelated child.

Take a thread that has blocked SIGTERM and starts "sleep 60". Under the present lines the child inherits the block, so SIGTERM only becomes pending, and Wait(1000) after Terminate gives -1 with IsRunning still true. With the new attributes the mask is empty, the signal ends the child, and Wait gives -1 with IsRunning false. As a second example, with SIGPIPE ignored in our process, a child that prints /proc/self/status shows bit 0x1000 set in SigIgn today. Afterwards that bit is clear.

posix_spawn already has the right tool: POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply in the child only. The alternative is to change our own mask and dispositions around the call and put them back. That would disturb other threads, because dispositions are shared by the whole process, and it would open the same kind of race again. I reset only SIGPIPE and SIGTERM rather than every signal, because an ignored SIGHUP or SIGINT may be a deliberate choice by whoever started us, and the child should keep it. The mask is different: a blocked signal is a private arrangement of one of our threads and means nothing to another program, so I empty it completely.

posix_spawnattr_init can fail, and its result is an error number just like that of posix_spawnp. I keep it in the same error variable and skip the spawn when it is not 0, so m_iPid is not set and the start counts as failed. The attributes are destroyed only where they were initialised, and the file actions are still destroyed in both cases. A child that installs its own handlers or mask after it starts is unaffected. One that counted on inheriting an ignored SIGPIPE from us would notice the difference, but I think that is unlikely.

A test should block SIGTERM in the calling thread, start a long sleep, call Terminate and expect Wait to reap the child within its time-out. A second one should ignore SIGPIPE, start a child that prints its signal status, and check that the SIGPIPE bit in SigIgn is clear. Both must restore the previous settings of the test process afterwards.

@@ -54,6 +54,28 @@
     return texts;
 }
 
+// Prepares spawn attributes that keep our signal settings from the child. An exec resets handlers
+// but passes on ignored signals and the calling thread's mask. Returns 0 or the error number; the
+// caller destroys the attributes only after a 0.
+int InitChildSignals(posix_spawnattr_t& attributes) {
+    const int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    // SIGPIPE may be ignored by a Write on another thread right now, and Terminate relies on
+    // SIGTERM. Other ignored signals may be the choice of whoever started us, so they stay.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return 0;
+}
+
 double ChildSeconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -112,10 +134,15 @@
             posix_spawn_file_actions_addchdir_np(&actions, request.m_kWorkingFolder.c_str());
         }
         pid_t pid = 0;
-        // Looks the program up in PATH when its name has no slash, and returns the error number
-        // itself rather than setting errno.
-        error = posix_spawnp(&pid, request.m_kProgram.c_str(), &actions, nullptr, argv.data(),
-                             envp.data());
+        posix_spawnattr_t attributes;
+        error = InitChildSignals(attributes);
+        if (error == 0) {
+            // Looks the program up in PATH when its name has no slash, and returns the error
+            // number itself rather than setting errno.
+            error = posix_spawnp(&pid, request.m_kProgram.c_str(), &actions, &attributes,
+                                 argv.data(), envp.data());
+            posix_spawnattr_destroy(&attributes);
+        }
         posix_spawn_file_actions_destroy(&actions);
         if (error == 0) {
             m_iPid = pid;
